The window tests push a right mouse button press between moves, but never a release, so a lost, misplaced or out-of-order release would go unnoticed. Extend the press-between-moves case so that it also covers releasing the right button, checking its message, order and position.

The mouse case builds a single SDL_MOUSEBUTTONDOWN event by hand between PushMotion(1, 1) and PushMotion(7, 8), then expects three messages: move, WM_RBUTTONDOWN, move. The other half of a click is missing. WM_RBUTTONUP is a separate message from WM_RBUTTONDOWN, so a translation that dropped the release or reported it as another press would still pass here. A program that tracks held buttons depends on that release, because without it a drag would probably never end.

A release needs the same fields as the press, with a different type and position. Copying the block would leave two almost identical runs of assignments inside the test, and reusing a variable called press for a release would read badly. The fixture already has PushMotion and PushKey for this purpose, so I add PushButton beside them. It takes the button, a down flag in the manner of PushKey, and the position. It also fills in button.state, which the hand-built press leaves at zero; the type and the state then agree, as they should in a real event.

With the present lines, the inputs (1, 1), a right press at (5, 6) and a move to (7, 8) must give exactly three messages. With a right release at (9, 10) pushed last, the test must see four, and messages[3] must be WM_RBUTTONUP with 9 and 10 from PointParamX and PointParamY. The second move is still queued when the release arrives, so the existing check that messages[2] has y equal to 8 also shows that the release does not overwrite that move. The release has its own coordinates, so a position taken from the preceding move would fail.

I keep the existing checks on the press and the second move, and only the expected count rises from three to four. I leave WParam unchecked: it is documented as carrying the held buttons for moves, but whether pushed events change that state still has to be checked. The left and middle buttons stay outside this case, although PushButton accepts any SDL button.

@@ -68,6 +68,17 @@
         e.motion.windowID = window;
         e.motion.x = x;
         e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    // The position is in window coordinates, as for PushMotion.
+    void PushButton(uint8_t button, bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = window;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
         SDL_PushEvent(&e);
     }
     // The modifiers travel in the event itself, so Alt can be simulated without a key press of its
@@ -113,21 +124,19 @@
     EXPECT_EQ(messages[0].Message, WM_MOUSEMOVE);
     EXPECT_EQ(PointParamX(messages[0].LParam), 99);
     EXPECT_EQ(PointParamY(messages[0].LParam), 198);
-    // A press between two moves keeps the order: move, press, move.
+    // A press and a release among the moves keep the order: move, press, move, release.
     PushMotion(1, 1);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.windowID = window;
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.x = 5;
-    press.button.y = 6;
-    SDL_PushEvent(&press);
+    PushButton(SDL_BUTTON_RIGHT, true, 5, 6);
     PushMotion(7, 8);
+    PushButton(SDL_BUTTON_RIGHT, false, 9, 10);
     messages = Drain();
-    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[1].Message, WM_RBUTTONDOWN);
     EXPECT_EQ(PointParamX(messages[1].LParam), 5);
     EXPECT_EQ(PointParamY(messages[2].LParam), 8);
+    EXPECT_EQ(messages[3].Message, WM_RBUTTONUP);
+    EXPECT_EQ(PointParamX(messages[3].LParam), 9);
+    EXPECT_EQ(PointParamY(messages[3].LParam), 10);
 }
 
 TEST_F(WindowTest, MousePositionsAreInBackBufferPixels) {
